The client update tests have one successful case, in which the installed program is the build that the release's patch was made from. Players may also have a program that was altered or has gone missing, and a patch cannot repair either. Please cover both situations: the update should still finish, fetch the whole program instead of the patch, and leave the installation with the release's content.

The private slots of TestClientUpdate hold one test for a successful update, updatesOlderInstallation, and one data-driven test for updates that must leave the installation alone. The successful test starts from a single kind of installation, the older one whose program matches the patch. The choice between patch and whole download is therefore only checked in one direction. If plan compilation ever picked the patch without looking properly at the installed file, these tests would probably still pass, while a player with a damaged program would get an update that cannot succeed.

The plan is built for this choice. A DownloadEntry carries either the file-line key or the patch-line key when a patch was chosen, and a ReplaceEntry leaves patchName empty when there is no patch. So the expected behaviour for an unsuitable installed program is a normal, finished update through the packed download. That makes this a success case, and adding it as another row of failureLeavesInstallationAsItWas would be wrong, because that test demands an unchanged tree. Extending updatesOlderInstallation would not fit well either, since its own starting point has to stay a program that the patch fits. A separate test with two rows keeps each expectation plain.

The first row alters the program without changing its length. It inverts the first byte, so a leading 0x41 becomes 0xBE and the file size stays equal. A check by size alone would accept that file for the patch, and only the digest tells the two apart, which makes this sharper than a truncated file. The second row removes the program, so there is nothing to patch at all. Today neither starting point is run. With the new test, both rows expect the state Finished, zero requests for mv3client_patch_ and at least one request for bin/mv3client_linux_amd64._lzma2_.

I compare the number of whole-program requests with "greater than 0" and not with exactly 1. How many requests the downloader uses for one file is its own business, and this test is about which file is fetched. The patch count is different: it has to be exactly 0, because even a patch that is fetched and then discarded would mean that the plan chose wrongly. Every path in m_release is also read back and compared, so a finished state cannot hide a program that was left altered or absent, or another file that was missed along the way.

The change to the installed program has to happen before run is called, since the plan is compiled from what is installed at that point. The published ini stays m_ini as it is, which shows that the same release serves both kinds of installation. No new fault value is needed, because nothing goes wrong on the server and nothing is canceled, so run gets NoFault. Only the test class gains two slots, and the checks in the neighbouring tests keep their present form.

@@ -46,6 +46,8 @@
     void cleanup();
 
     void updatesOlderInstallation();
+    void fetchesWholeProgramWhenPatchDoesNotFit_data();
+    void fetchesWholeProgramWhenPatchDoesNotFit();
     void failureLeavesInstallationAsItWas_data();
     void failureLeavesInstallationAsItWas();
 
@@ -247,6 +249,36 @@
     QCOMPARE(treeSnapshot(m_install->path()).keys(), expected);
 }
 
+void TestClientUpdate::fetchesWholeProgramWhenPatchDoesNotFit_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("installed program altered") << false;
+    QTest::newRow("installed program missing") << true;
+}
+
+void TestClientUpdate::fetchesWholeProgramWhenPatchDoesNotFit()
+{
+    QFETCH(bool, missing);
+    const QString program = m_install->filePath(QStringLiteral("bin/mv3client_linux_amd64"));
+    // Same size, other bytes: only the digest shows that the patch is not for this file.
+    QByteArray altered = readTestFile(program);
+    altered[0] = char(~altered.at(0));
+    if (missing)
+        QVERIFY(QFile::remove(program));
+    else
+        QVERIFY(writeTestFile(program, altered));
+    publishRelease(m_ini);
+
+    MainTaskSpecification *main = run(NoFault);
+    QVERIFY(main);
+    QCOMPARE(main->state, TaskSpecification::Finished);
+    for (auto it = m_release.cbegin(); it != m_release.cend(); ++it)
+        QCOMPARE(readTestFile(m_install->filePath(it.key())), it.value());
+    QCOMPARE(m_server->requestCount(QStringLiteral("/updater-images/client/9/data/mv3client_patch_")), 0);
+    QVERIFY(m_server->requestCount(
+                QStringLiteral("/updater-images/client/9/data/bin/mv3client_linux_amd64._lzma2_")) > 0);
+}
+
 void TestClientUpdate::failureLeavesInstallationAsItWas_data()
 {
     QTest::addColumn<int>("fault");
